A pool that is destroyed takes its thread-cache place with it. The pool index only goes up, so once sixteen pools have been created, every later pool works without thread caches and locks on each take and give. A pool with nothing to keep uses up a place too. Blocks of a destroyed pool that sit in another thread's cache are never freed, even when that thread ends.

Please make the places of destroyed pools available again, give none to pools that keep nothing, and have other threads free such blocks at their next use of a cached pool or when they end.

The constructor draws its index from `g_poolCount.fetch_add(1)`, and nothing ever lowers that counter. The index therefore counts pools ever created, while `kBlockPoolsWithThreadCaches` is meant to bound how many have caches. The fetch also happens before the check for `m_keep == 0`, so a pool that keeps nothing still burns an index it can never use.

The destructor stores null in `g_pools[m_index]` and empties the cache of the calling thread only. Any other thread that used the pool still has a chain in `t_caches.pools[m_index]`. When that thread ends, `CacheReleaser` finds a head but a null pool, skips `Return`, and then overwrites the entry with an empty one. The last pointer to those blocks is gone and they are never freed.

The engine's own pools are mostly function statics made with `new` that live as long as the process, so neither problem costs much there today. Tests and any shorter-lived pool do pay for it, and the buffer class pools compute their keep by an integer division, which can probably reach zero for a large enough class.

The two problems have to be solved together. If I only put the index back into circulation, a new pool could inherit a thread's chain left by the old pool in the same place, and that chain may hold blocks of a different size. So a thread must be able to tell which pool its cached blocks came from before anybody reuses the place.

I give each place a `PoolSlot` with the pool and a serial, and each `ThreadBlocks` remembers the serial and block size it was filled under. The serial comes from `g_slotChanges`, a counter that rises whenever a pool takes or leaves a slot, and a free slot has serial 0. Comparing the pool pointer instead would not be enough, because the allocator can place a new pool at the address of the old one.

The simplest check would compare the serial of the one slot in use on each call. That leaves blocks of an ended pool stranded until some later pool happens to take the same slot and the thread happens to use it. Comparing the thread's `seen` value with `g_slotChanges` costs about the same, one relaxed load, and when the two differ `FollowSlots` goes over all the slots. A thread that keeps using any cached pool therefore drops the blocks of every ended pool at once.

A relaxed load is sufficient for the pool being used. A thread can only call a pool whose construction happened before the call, so it must read a counter value at least as new as the one its claim produced. If `seen` already equals that value, the thread has gone over the slots since the claim. A change to some unrelated slot may be noticed a little late, which only delays freeing those blocks.

The slots themselves sit behind a `std::mutex`. The releaser has to compare the serial and call `Return` on the pool as one step, because slots now change hands, and holding `g_slotLock` across both keeps the pool in its slot until `Return` is done. The order is always slot lock first, then the pool's own lock inside `Return`. Claiming, leaving and catching up are rare, so the spin lock the pools use for their shared list has no advantage here.

Take sixteen caching pools that are created and destroyed, followed by a seventeenth. Today the seventeenth gets 16 from `fetch_add`, the test `index >= kBlockPoolsWithThreadCaches` holds, and `m_index` stays -1, so `CacheOf` returns null for its whole life. With the slots, each of the earlier pools takes slot 0 and leaves it if they live one after another, and the seventeenth finds slot 0 free as well and gets its caches.

For the stranded blocks, suppose the first pool of the process has 64-byte blocks and a worker has given it ten. The main thread destroys the pool, and then the worker ends. Today the worker sees a null pool and forgets 640 bytes. Under the new lines the worker's entry carries serial 1 while the slot's serial is back to 0, so the releaser passes the chain to `FreeChain` and all ten blocks reach `operator delete`. If a second pool has taken the slot in between, its serial is 3, which does not match 1 either, so the blocks do not end up in the wrong pool.

The destructor has to leave the slot before it frees the shared list. Until it leaves, an ending thread may still return a chain into `m_free`; afterwards none can. `CurrentCaches` then notices the raised counter and frees the destroying thread's own blocks, which keeps what the destructor does for that thread today. If the thread's caches are already gone, its blocks were handed back earlier and there is nothing left to do.

Some smaller pieces follow from this. `Push` and `Pop` read the block size from the cache entry, since the entry now has to know it anyway for blocks whose pool no longer exists. The loop that walks a chain into `operator delete` is needed in four places, so it becomes `FreeChain`, and `Return` uses it for whatever exceeds the limit. The constructor asks for a slot only when `m_keep` is above zero, which also covers the builds in which no block waits.

One limit remains. A thread that stays alive but never touches a cached pool again holds its stale blocks until it ends. Reaching into another thread's cache from the destructor would require synchronising every take and give, and avoiding that is the whole reason for the caches. The other cost is that each thread takes the slot lock once after a pool with a slot is created or destroyed, which is negligible for pools set up at startup.

A test should create and destroy well over sixteen pools in sequence and then check that a further pool has a thread cache. With a keep of 1 and ten blocks given, `Waiting()` should be 10 rather than 1. A second test should fill a cache on a worker, destroy the pool elsewhere, create one with a different block size, and check from the worker that the new pool starts with `Waiting()` at 0. The freed bytes can probably be observed through the memory totals, though other allocations would have to be kept still. In builds where `KeepsBlocks()` is false, these cases should be skipped.

@@ -4,6 +4,7 @@
 #include "core/MemoryPoison.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,6 +18,8 @@
 struct ThreadBlocks {
     void* head;
     uint32_t count;
+    uint64_t serial;  // of the slot when its pool's blocks came; 0: no pool
+    size_t size;      // of each block
 };
 
 enum CacheState : uint8_t { kCacheNew, kCacheLive, kCacheGone };
@@ -24,24 +27,69 @@
 struct ThreadCaches {
     ThreadBlocks pools[kBlockPoolsWithThreadCaches];
     CacheState state;
+    uint64_t seen;  // the g_slotChanges these caches are in line with
 };
 
 constinit thread_local ThreadCaches t_caches = {};
 
-std::atomic<BlockPool*> g_pools[kBlockPoolsWithThreadCaches] = {};
-std::atomic<int> g_poolCount{0};
-
-// The thread ends: its blocks go back to their pools, and later takes and
-// gives on it (other thread-exit code) use the shared lists.
+// The place of one pool in the caches of every thread. A pool that ends
+// leaves its slot to the next one; the serial tells their blocks apart.
+struct PoolSlot {
+    BlockPool* pool;
+    uint64_t serial;  // the slot change that brought the pool; 0: free
+};
+
+// Guards the slots. A pool stays in its slot while this is held, so it may
+// be used then; taken before a pool's own lock, never after it.
+std::mutex g_slotLock;
+PoolSlot g_slots[kBlockPoolsWithThreadCaches] = {};
+// Goes up whenever a pool takes or leaves a slot. Written under the lock,
+// read without it to see whether a thread's caches are out of line.
+std::atomic<uint64_t> g_slotChanges{0};
+
+// A slot for the pool, or -1 when all are taken.
+int ClaimSlot(BlockPool* pool)
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    for (int i = 0; i < kBlockPoolsWithThreadCaches; ++i) {
+        if (g_slots[i].pool) continue;
+        g_slots[i] = PoolSlot{pool, g_slotChanges.fetch_add(1, std::memory_order_relaxed) + 1};
+        return i;
+    }
+    return -1;
+}
+
+void LeaveSlot(int index)
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    g_slots[index] = PoolSlot{nullptr, 0};
+    g_slotChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A chain of blocks of one size to the allocator.
+void FreeChain(void* chain, size_t size)
+{
+    while (chain) {
+        void* block = chain;
+        chain = Memory_LoadPointer(block);
+        Memory_Unpoison(block, size);
+        ::operator delete(block);
+    }
+}
+
+// The thread ends: its blocks go back to their pools (to the allocator when
+// the pool has ended), and later takes and gives on it (other thread-exit
+// code) use the shared lists.
 struct CacheReleaser {
     ~CacheReleaser()
     {
         ThreadCaches& t = t_caches;
+        std::lock_guard<std::mutex> lock(g_slotLock);
         for (int i = 0; i < kBlockPoolsWithThreadCaches; ++i) {
             ThreadBlocks& b = t.pools[i];
-            BlockPool* pool = g_pools[i].load(std::memory_order_acquire);
-            if (b.head && pool) pool->Return(b.head);
-            b = ThreadBlocks{nullptr, 0};
+            if (b.head && b.serial == g_slots[i].serial) g_slots[i].pool->Return(b.head);
+            else FreeChain(b.head, b.size);
+            b = ThreadBlocks{};
         }
         t.state = kCacheGone;
     }
@@ -49,34 +97,58 @@
 
 thread_local CacheReleaser t_releaser;
 
-// This thread's cache of the pool, or none.
-ThreadBlocks* CacheOf(int index)
-{
-    if (index < 0) return nullptr;
+// Brings the caches in line with the slots: blocks of pools that ended go
+// to the allocator, and a pool that came since starts with an empty cache.
+void FollowSlots(ThreadCaches& t)
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    for (int i = 0; i < kBlockPoolsWithThreadCaches; ++i) {
+        ThreadBlocks& b = t.pools[i];
+        const PoolSlot& slot = g_slots[i];
+        if (b.serial == slot.serial) continue;
+        FreeChain(b.head, b.size);
+        b = ThreadBlocks{nullptr, 0, slot.serial, slot.pool ? slot.pool->BlockSize() : 0};
+    }
+    t.seen = g_slotChanges.load(std::memory_order_relaxed);
+}
+
+// This thread's caches, in line with the slots, or none once they are gone.
+ThreadCaches* CurrentCaches()
+{
     ThreadCaches& t = t_caches;
     if (t.state == kCacheNew) {
         // The first use on this thread arranges the release at its end.
         [[maybe_unused]] CacheReleaser* releaser = &t_releaser;
         t.state = kCacheLive;
     }
-    return t.state == kCacheLive ? &t.pools[index] : nullptr;
-}
-
-void Push(ThreadBlocks& b, void* block, size_t size)
+    if (t.state == kCacheGone) return nullptr;
+    if (t.seen != g_slotChanges.load(std::memory_order_relaxed)) FollowSlots(t);
+    return &t;
+}
+
+// This thread's cache of the pool, or none.
+ThreadBlocks* CacheOf(int index)
+{
+    if (index < 0) return nullptr;
+    ThreadCaches* t = CurrentCaches();
+    return t ? &t->pools[index] : nullptr;
+}
+
+void Push(ThreadBlocks& b, void* block)
 {
     Memory_StorePointer(block, b.head);
-    Memory_Poison(block, size);
+    Memory_Poison(block, b.size);
     b.head = block;
     ++b.count;
 }
 
-void* Pop(ThreadBlocks& b, size_t size)
+void* Pop(ThreadBlocks& b)
 {
     void* block = b.head;
     if (!block) return nullptr;
     b.head = Memory_LoadPointer(block);
     --b.count;
-    Memory_Unpoison(block, size);
+    Memory_Unpoison(block, b.size);
     return block;
 }
 
@@ -85,25 +157,20 @@
 BlockPool::BlockPool(size_t blockSize, size_t keep)
     : m_size(std::max(blockSize, sizeof(void*))), m_keep(kKeepsBlocks ? keep : 0)
 {
-    const int index = g_poolCount.fetch_add(1);
-    if (index >= kBlockPoolsWithThreadCaches || m_keep == 0) return;
-    g_pools[index].store(this, std::memory_order_release);
-    m_index = index;
+    // A pool that keeps nothing needs no slot.
+    if (m_keep > 0) m_index = ClaimSlot(this);
 }
 
 BlockPool::~BlockPool()
 {
     if (m_index >= 0) {
-        g_pools[m_index].store(nullptr, std::memory_order_release);
-        if (ThreadBlocks* cache = CacheOf(m_index)) {
-            while (void* block = Pop(*cache, m_size)) ::operator delete(block);
-        }
-    }
-    while (void* block = m_free) {
-        m_free = Memory_LoadPointer(block);
-        Memory_Unpoison(block, m_size);
-        ::operator delete(block);
-    }
+        // No ending thread returns blocks here from now on.
+        LeaveSlot(m_index);
+        // This thread frees its blocks of the pool now, any other one at
+        // its next use of a cached pool or when it ends.
+        CurrentCaches();
+    }
+    FreeChain(m_free, m_size);
 }
 
 bool BlockPool::KeepsBlocks() { return kKeepsBlocks; }
@@ -130,7 +197,7 @@
         }
         Unlock();
     }
-    void* block = Pop(*cache, m_size);
+    void* block = Pop(*cache);
     return block ? block : ::operator new(m_size);
 }
 
@@ -151,7 +218,7 @@
         }
         Return(chain);
     }
-    Push(*cache, block, m_size);
+    Push(*cache, block);
 }
 
 void* BlockPool::TakeShared()
@@ -186,12 +253,7 @@
         ++m_waiting;
     }
     Unlock();
-    while (chain) {
-        void* block = chain;
-        chain = Memory_LoadPointer(block);
-        Memory_Unpoison(block, m_size);
-        ::operator delete(block);
-    }
+    FreeChain(chain, m_size);
 }
 
 size_t BlockPool::Waiting()
